The StrToDate test takes its expected year from the clock once, at the start, while the parser consults the clock itself each time it completes a year. If New Year falls between the two, the row "5/3" fails although the library is right. The two-digit year check is also weak: 24 is the one ending tried, so a wrong window edge can pass unnoticed. Make the checks on missing and two-digit years hold on any date, and have them cover the whole century window, windows other than the default, 29 February without a year, and reading back dates written with two-digit years.

The weak point is in ShortDateFormatOrderAndCenturyWindow. The test stores QDate::currentDate().year() in thisYear, derives year24 from it, and builds a table whose rows "5/3/24" and "5/3" use those two numbers. The loop then calls TryStrToDate on each row. The expected year is therefore fixed before the first text is parsed, while the library completes a missing year from the current date when it is called.

These are two separate readings of the same clock, and nothing in the test ties them together. Suppose thisYear is read in the last moment of 2025 and the row "5/3" is parsed in the first moment of 2026. The present table expects 5 March 2025, the library correctly answers 5 March 2026, and the check fails. The gap is tiny, but the failure would be false and nearly impossible to repeat afterwards.

The row "5/3/24" has the same dependency, although it shows much more rarely. Its answer moves only when the base of the window passes 2024. With a window of 50, that happens when the current year goes from 2074 to 2075: 24 means 2024 before it and 2124 after it. The cause is the same, so both rows deserve the same treatment.

The second problem is how little "5/3/24" proves about the window. In 2030 the window of 50 years starts at 1980 and ends at 2079, so 24 stands for 2024, far from both ends. A parser that used a window of 40 would start at 1990 and still answer 2024. A parser that wrongly pushed the first year into the next century would turn 80 into 2080 instead of 1980, and the present row would not notice that either.

To remove the race I want the year to be bound to the call. ParseWithinOneYear reads the year, calls TryStrToDate, and reads the year again. If both readings agree, the call ran entirely inside that year, and the result is returned together with it. If they differ, I cannot know which year the parser used, so the text is simply read again. The loop repeats only when a year boundary falls inside one call, so it finishes on the next round in practice.

I considered moving the reading of thisYear next to the loop, or reading it once per row. Both only shrink the gap. Accepting either of two years would close it, but that loosens the check on every ordinary day for the sake of one moment. TryStrToDate takes the text, the result and the settings, with no way to pass a date in, so a fixed clock is not available from the test side.

The expected year for two digits should also not repeat the arithmetic the library probably uses. The present lines round the base down to a century, add 24, and add 100 when the result falls below the base. If the parser is written the same way, a mistake in that idea would appear on both sides. YearInWindow instead starts at thisYear minus the window and walks forward until the year ends in the wanted digits. A hundred consecutive years contain each ending exactly once, so the walk always stops within the window.

With that in place the two rows leave the table and become separate checks directly after the loop, still through the default settings. The window there stays a literal 50 and is not taken from the settings object, because the present test also fixes 50. Reading it from the settings would let a changed default pass silently. The same dates are expected as before: YearInWindow(24, 2030, 50) starts at 1980 and reaches 2024, which is what the old formula gives.

For the edges I prefer a sweep to two computed texts. Texts such as the first and last year of the window would have to be built from the clock before parsing, and that would bring back the dependency on when they are read. Parsing all endings from 00 to 99 needs no knowledge of the date, and whatever the year is, the first and last year of the window are among them. The expected year is worked out afterwards, from the year returned with each result.

The sweep runs with windows of 20, 50 and 80, set on a TFormatSettings passed to the call. The Format.h comment says that two-digit years go through TwoDigitYearCenturyWindow, so a different value has to shift both ends. In 2030 the ending 05 means 2005 with a window of 50, because that window covers 1980 to 2079. With a window of 20 it covers 2010 to 2109, and 05 means 2105. I leave out a window of zero, since its meaning is not stated there and I would have to guess it.

A missing year gets its own test with the first and last day of the year, 28 February, and 29 February. The last one is interesting because whether the text is valid depends on the current year. It should be accepted exactly when IsLeapYear holds for the year in which it was read, and then give that day. In 2028 "29/02" yields 29 February 2028, while in 2030 it is refused. As with the refused rows of the table, the value is compared only on success.

Reading back closes the loop between writing and parsing. With ShortDateFormat set to "dd/mm/yy", a date written by DateTimeToStr loses its century, and StrToDate must restore it from the window. This test reads the clock only once, so it must tolerate a change of year in another way. The default window goes from 50 years back to 49 ahead, and a year later it starts 49 years back from the old year. Checking from 49 back to 49 ahead stays inside the window in both cases.

The same loop can show what two digits cannot carry. A date exactly a hundred years before one in the window is written with the same text, so it must come back as the later date. If the current year is 2030, 5 March 1924 is written "05/03/24" and reads as 5 March 2024. That is the documented behaviour and not a defect, and having it pinned makes it harder to change by accident.

What remains is the wording. The opening comment speaks of a last check that joins both directions; there will be more than one, and it should also say how years from the clock are compared. The table deserves a short remark that its accepted rows carry a full year, so nobody puts a clock-dependent row back there. Failure messages in the sweep need the text and the window, since otherwise one wrong ending among three hundred would be tedious to find. Only the test changes, and the library keeps its behaviour.

@@ -3,7 +3,8 @@
  * first tests write fixed moments through patterns and through the default settings; the later
  * ones parse text, where a Try function answers false and its plain form throws. Expected texts
  * follow Brazilian settings, day first with Portuguese names, unless a test passes settings of its
- * own. The last check joins both directions by reading back what was written.
+ * own. A year that the clock completes is compared with the year in which the text was read. The
+ * last checks join both directions by reading back what was written.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What TryStrToDate made of a text, and the year in which it did so.
+struct ParsedDate {
+  int year = 0;
+  bool ok = false;
+  TDateTime value;
+};
+
+// Reads a text whose year is short or missing, which the clock completes. When the year changes
+// during the call, nothing tells which of the two was used, so the text is read again.
+ParsedDate ParseWithinOneYear(const QString& text,
+                              const TFormatSettings& settings = FormatSettings()) {
+  for (;;) {
+    ParsedDate result;
+    result.year = QDate::currentDate().year();
+    result.ok = TryStrToDate(text, result.value, settings);
+    if (QDate::currentDate().year() == result.year) return result;
+  }
+}
+
+// The only year ending in twoDigits among the hundred that start `window` years before thisYear.
+// In 2030 a window of 50 spans 1980 to 2079, so 24 stands for 2024.
+int YearInWindow(int twoDigits, int thisYear, int window) {
+  int year = thisYear - window;
+  while (year % 100 != twoDigits) ++year;
+  return year;
+}
 
 TEST(FormatDateTime, PatternsAndTokens) {
   // Day, month, minute and second have one digit, so padded and unpadded tokens differ, and the
@@ -98,13 +126,7 @@
 }
 
 TEST(StrToDate, ShortDateFormatOrderAndCenturyWindow) {
-  const int thisYear = QDate::currentDate().year();
-  // Two-digit years fall in the hundred years that start 50 years before the current one, so the
-  // expected year is worked out from the clock. In 2030 the base is 1980: 1980 / 100 * 100 + 24
-  // gives 1924, which is below the base, so it becomes 2024.
-  const int centuryBase = thisYear - 50;
-  int year24 = centuryBase / 100 * 100 + 24;
-  if (year24 < centuryBase) year24 += 100;
+  // The accepted rows have their year in full; texts that leave it to the clock follow the table.
   const struct {
     const char* text;
     bool ok;
@@ -113,8 +135,6 @@
       {"05/03/2024", true, 2024, 3, 5},
       {"5/3/2024", true, 2024, 3, 5},
       {" 05/03/2024 ", true, 2024, 3, 5},
-      {"5/3/24", true, year24, 3, 5},
-      {"5/3", true, thisYear, 3, 5},
       {"29/02/2024", true, 2024, 2, 29},
       {"29/02/2023", false, 0, 0, 0},
       {"31/04/2024", false, 0, 0, 0},
@@ -131,6 +151,13 @@
       EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
     }
   }
+  // These two take their year from the clock, so each is compared with the year it was read in.
+  const ParsedDate twoDigitYear = ParseWithinOneYear("5/3/24");
+  EXPECT_TRUE(twoDigitYear.ok);
+  EXPECT_EQ(twoDigitYear.value, EncodeDate(YearInWindow(24, twoDigitYear.year, 50), 3, 5));
+  const ParsedDate noYear = ParseWithinOneYear("5/3");
+  EXPECT_TRUE(noYear.ok);
+  EXPECT_EQ(noYear.value, EncodeDate(noYear.year, 3, 5));
   // The invariant settings put the year first and use dashes, a form the default settings refuse
   // in the table above.
   EXPECT_EQ(StrToDate("2024-03-05", TFormatSettings::Invariant()), EncodeDate(2024, 3, 5));
@@ -140,6 +167,44 @@
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'32/01/2024' não é uma data válida");
+  }
+}
+
+TEST(StrToDate, EveryTwoDigitYearFallsInTheWindow) {
+  TFormatSettings settings;
+  // Another window moves both of its ends. All hundred endings are read, so the first and the last
+  // year of each window are among them whatever the current year is.
+  for (const int window : {20, 50, 80}) {
+    settings.TwoDigitYearCenturyWindow = window;
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+      const QString text = "05/03/" + QString::number(twoDigits).rightJustified(2, u'0');
+      const ParsedDate parsed = ParseWithinOneYear(text, settings);
+      EXPECT_TRUE(parsed.ok) << text.toStdString();
+      EXPECT_EQ(parsed.value, EncodeDate(YearInWindow(twoDigits, parsed.year, window), 3, 5))
+          << text.toStdString() << " with a window of " << window;
+    }
+  }
+}
+
+TEST(StrToDate, MissingYearIsTheCurrentOne) {
+  const struct {
+    const char* text;
+    int m, d;
+  } cases[] = {
+      {"01/01", 1, 1},
+      {"28/02", 2, 28},
+      {"31/12", 12, 31},
+  };
+  for (const auto& c : cases) {
+    const ParsedDate parsed = ParseWithinOneYear(c.text);
+    EXPECT_TRUE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.value, EncodeDate(parsed.year, c.m, c.d)) << c.text;
+  }
+  // Whether 29 February is a date at all depends on the year that completes it.
+  const ParsedDate leapDay = ParseWithinOneYear("29/02");
+  EXPECT_EQ(leapDay.ok, IsLeapYear(leapDay.year));
+  if (leapDay.ok) {
+    EXPECT_EQ(leapDay.value, EncodeDate(leapDay.year, 2, 29));
   }
 }
 
@@ -159,4 +224,19 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
 }
 
+TEST(StrToDate, ReadsBackTwoDigitYears) {
+  TFormatSettings settings;
+  settings.ShortDateFormat = "dd/mm/yy";
+  // The default window runs from 50 years back to 49 ahead. Its first year is left out, so the
+  // years below lie in the window even when New Year passes during the loop.
+  const int thisYear = QDate::currentDate().year();
+  for (int year = thisYear - 49; year <= thisYear + 49; ++year) {
+    const TDateTime d = EncodeDate(year, 3, 5);
+    EXPECT_EQ(StrToDate(DateTimeToStr(d, settings), settings), d) << year;
+    // A century earlier the written text is the same, so it reads back as the later date.
+    const TDateTime earlier = EncodeDate(year - 100, 3, 5);
+    EXPECT_EQ(StrToDate(DateTimeToStr(earlier, settings), settings), d) << year - 100;
+  }
+}
+
 }  // namespace
